The module life test always makes 1000 measured load and unload cycles, so a slow leak outside the heap can stay under its 4 MB resident limit and pass. Add an optional `--cycles` command-line option that sets a longer run, from 1000 to 1000000 cycles. Any other value should end the program with exit code 2 and a message. Without the option, the run and its limits stay as they are.

The measured loop in `ThousandLoadsAndUnloadsKeepTheHeapAndResidentSizeFlat` has its count written as a literal 1000, and the same number appears again in the printed summary and in the heap limit. The resident limit is a fixed `4 * 1024 * 1024`, or 4194304 bytes. Suppose each cycle leaves one resident 4096-byte page behind, mapped outside `malloc`. After 1000 cycles that is 4096000 bytes, which is still below the limit, and the heap figure does not count such a page. With 2000 cycles the same leak reaches 8192000 bytes and fails. Today nobody can ask for that longer run without rebuilding the test.

An option on the command line fits, because `main` already reads `--plugin` and `--appdata` through `readTestOptions`. A `TestOption` has a `required` member, and an absent option leaves its string as it was. I can therefore fill the string with the default count beforehand and pass `false` for `required`, so existing command lines keep working. Raising the literal instead would make every ordinary run slower, and an environment variable would add a second way of configuring a program that already has options.

The limits need some care once the count varies. The heap allowance is 64 bytes per cycle, so it has to follow the count: 64000 bytes for 1000 cycles, as now, and 1280000 bytes for 20000. The resident limit should stay fixed, since a longer run against the same ceiling is exactly what exposes a slow leak. I also don't want to accept fewer than 1000 cycles. A short run would weaken the resident check, would leave the heap check very little room for allocator noise, and would make the test's name untrue. The upper bound of 1000000 keeps the multiplication by 64 well within range and rejects the huge value that `strtol` returns on overflow.

Parsing has to reject anything that is not wholly a number. `5000` gives 5000 cycles, whereas `5000x` leaves an unread `x` and is refused. An empty string converts to 0 and falls below the minimum, so it needs no case of its own if it gets as far as the parser. A refused value should print the accepted range to `stderr` and return 2, the same code that `main` returns when `readTestOptions` fails. This must happen before `RUN_ALL_TESTS`, so that a mistyped count never passes for a completed long run.

The default run should be checked first: without `--cycles` it must still make 1000 cycles and print that number. After that, `--cycles 5000` should report 5000 cycles in the summary, while `--cycles 999` and `--cycles 5000x` should both exit with 2 before any test starts. The 20 warm-up cycles stay outside the count, because they only let the loader and the allocator settle. Whether the module stays below the fixed resident limit over a very long run still has to be checked by running it.

@@ -141,6 +141,23 @@
     closePluginModule(gPlugin);
 }
 
+// The measured cycles of the test below. Fewer than the minimum would prove
+// too little; --cycles asks for more.
+constexpr long kMinCycles = 1000;
+constexpr long kMaxCycles = 1000000;
+long gCycles = kMinCycles;
+
+// Sets gCycles from the --cycles text; false when it is not a whole number
+// in the accepted range.
+bool readCycles(const std::string& text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < kMinCycles || count > kMaxCycles) return false;
+    gCycles = count;
+    return true;
+}
+
 TEST(ModuleLife, ThousandLoadsAndUnloadsKeepTheHeapAndResidentSizeFlat)
 {
     // Warm up: the loader, the C library and the allocator settle first.
@@ -148,14 +165,15 @@
     ASSERT_FALSE(moduleIsMapped());
     const size_t heapBefore = heapInUse();
     const size_t residentBefore = residentBytes();
-    for (int i = 0; i < 1000; ++i) loadUseUnload();
+    for (long i = 0; i < gCycles; ++i) loadUseUnload();
     const long long heapGrowth = static_cast<long long>(heapInUse()) - static_cast<long long>(heapBefore);
     const long long residentGrowth =
         static_cast<long long>(residentBytes()) - static_cast<long long>(residentBefore);
-    std::printf("after 1000 cycles: heap %+lld bytes, resident %+lld bytes\n", heapGrowth, residentGrowth);
+    std::printf("after %ld cycles: heap %+lld bytes, resident %+lld bytes\n", gCycles, heapGrowth, residentGrowth);
     // The runtime's exception pool alone was 72 KB per load, and each closed
     // instance's interface record stays until its module goes away.
-    EXPECT_LT(heapGrowth, 1000 * 64);
+    EXPECT_LT(heapGrowth, gCycles * 64);
+    // The same limit for any count: a longer run shows a slower leak.
     EXPECT_LT(residentGrowth, 4 * 1024 * 1024);
 }
 
@@ -165,8 +183,16 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     std::string folder;
-    if (!readTestOptions(argc, argv, {{"--plugin", &gPath, "<OrvaneEQ module>"}, {"--appdata", &folder, "<folder>"}}))
+    std::string cycles = std::to_string(gCycles); // stays when --cycles is absent
+    if (!readTestOptions(argc, argv,
+                         {{"--plugin", &gPath, "<OrvaneEQ module>"},
+                          {"--appdata", &folder, "<folder>"},
+                          {"--cycles", &cycles, "<count>", false}}))
         return 2;
+    if (!readCycles(cycles)) {
+        std::fprintf(stderr, "--cycles takes a whole number from %ld to %ld\n", kMinCycles, kMaxCycles);
+        return 2;
+    }
     useAppDataFolder(folder);
     return RUN_ALL_TESTS();
 }
